Three tests here run the same body on several threads: the concurrent IncRef and DecRef test, the waiters test and the first-completion test. Each one writes out its own loop to fill a vector of threads and its own loop to join them. This repeated code hides what the tests are about and nests the thread bodies one level deeper than they need.

Please have these tests share one way of starting identical threads and one way of joining them. Thread counts, the references each thread owns, the order of releases and joins, and the checks must stay as they are.

Three tests follow the same pattern. They declare a `std::vector<std::thread>`, run a counted loop that calls `emplace_back` with a lambda, and later run a range-for loop that calls `join` on every element. The variables are called `threads`, `waiters` and `completers`, and the counts are `kThreads`, 3 and 4, but the surrounding code does the same job each time. None of the thread bodies uses the loop index, so the loops only express "run this body N times".

The cost is mostly in reading. In the reference count test, the interesting part is the inner loop that copies `mine`, calls `IncRef` and checks the count, and it sits inside a lambda inside a spawning loop. In the completion test, the one fact that matters is that four threads call `Complete` and one of them wins, yet the setup and the joins take more lines than that call does.

I want two small function templates or functions in the anonymous namespace: `StartThreads`, which takes a count and a body and returns the vector of threads, and `JoinAll`, which joins every thread in a vector. Starting and joining have to stay separate steps. The reference count test drops `shared` and arrives at the `start` barrier between them, and the waiters test starts another thread and checks `WaitFor` between them. A single function that starts and joins would deadlock the first test, because the workers would wait for a main thread that is itself blocked in `join`.

A class that joins in its destructor would also remove the loops. I decide against it because the checks after the joins depend on the threads having finished: `destroyed`, `lowCounts`, `woken` and `winners` are all read right after joining. An explicit `JoinAll(threads)` keeps that point visible in the test. `std::jthread` would hide it in the same way, and I would still need the starting loop.

The delicate part is ownership in the reference count test. Today the lambda with `mine = shared` is evaluated once per loop iteration, so each of the four threads gets a separate reference. With `StartThreads` the lambda is evaluated once, so the helper must give every thread its own copy. Taking the body as `const Body&` and passing it to `emplace_back` does this, because the `std::thread` constructor copies an lvalue callable into storage that belongs to the new thread. Copying the lambda copies its `Ref`, and copying a `Ref` takes another reference.

Where that copy happens matters too. `std::thread` makes it on the thread that calls the constructor, so the references are still taken on the main thread before `shared = nullptr` runs. If the helper passed the body by `std::ref` instead, all four workers would share one `mine`. Assigning null to it from four threads would then be a data race, and only one reference would be released. I put the copying rule in the comment on `StartThreads`, since the test relies on it.

The counts for `kThreads` equal to 4 show that the result is the same. Under the present loop, `shared` starts with count 1, each iteration adds one reference, and the count is 5 when the loop ends. Under the new lines, the lambda argument takes the count to 2 and the four copies take it to 6. The argument is then destroyed at the end of the declaration, which brings the count to 5. In both cases `shared = nullptr` leaves 4, one per worker.

The temporary lambda therefore holds one extra reference for a short time, and I have to be sure it cannot affect the outcome. It is gone before `shared = nullptr` is reached, and the workers cannot pass `start` until the main thread arrives there, which comes later still. The last release still comes from one of the four `mine = nullptr` assignments, so `destroyed` ends at 1 and `finish` still lines up those releases.

The lambda is `mutable`, because it assigns to `mine`. Passing it as a const reference does not get in the way: only the source of the copy is const, and each thread invokes its own non-const copy. The other two lambdas capture `item` by value and their counter by reference, so every copy has its own `Ref` and updates the same atomic. For the waiters, an `item` with count 1 reaches 4 once three threads have been started, whether the lambda is built three times or built once and copied three times.

In the waiters test, the thread called `worker` runs a different body and exists only once, so it keeps its plain `std::thread` and its own `join`. `JoinAll(waiters)` goes after `worker.join()`, where the loop is now. In the completion test nothing happens between starting and joining, so `JoinAll(completers)` follows directly, ahead of the check that `winners` is 1.

The helpers name `std::vector` in their signatures, so I include `<vector>` directly instead of relying on another header to bring it in. The reference count test needs its comment about ownership adjusted: the reference now belongs to each thread's copy of the lambda, and the comment should say so. The comments inside the bodies remain true and only move one level to the left.

No new test case is needed, because the existing checks already cover the helpers. If `StartThreads` started too few threads, the reference count test would hang at its `start` barrier, and `woken` would fall short of 3 in the waiters test. If the reference held by the temporary lambda leaked, `destroyed` would stay at 0 and the expectation of 1 would fail. If `JoinAll` skipped a thread, destroying the vector with a joinable thread in it would terminate the program.

@@ -4,6 +4,7 @@
 #include <barrier>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "pellum/Object.h"
 #include "pellum/Ref.h"
@@ -27,6 +28,23 @@
    int value = 7;
 };
 
+// Starts count threads, each running its own copy of body. The copies are made on the calling
+// thread, so whatever body captures by value is taken before this returns.
+template <class Body>
+std::vector<std::thread> StartThreads(int count, const Body& body) {
+   std::vector<std::thread> threads;
+   for (int i = 0; i < count; ++i) {
+      threads.emplace_back(body);
+   }
+   return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+   for (std::thread& thread : threads) {
+      thread.join();
+   }
+}
+
 } // namespace
 
 TEST(RefCountConcurrency, ConcurrentIncRefAndDecRefEndInOneDestruction) {
@@ -41,32 +59,27 @@
    std::barrier start(kThreads + 1);
    std::barrier finish(kThreads);
 
-   std::vector<std::thread> threads;
-   for (int t = 0; t < kThreads; ++t) {
-      // Each thread owns one reference, taken here on the main thread.
-      threads.emplace_back([&, mine = shared]() mutable {
-         start.arrive_and_wait();
-         for (int i = 0; i < kIterations; ++i) {
-            Pellum::Ref<Tracked> copy(mine);
-            copy->IncRef();
-            // Within this thread, mine, copy and the manual IncRef are three live references, so a
-            // count below 2 means an update from another thread was lost.
-            if (copy->GetRefCount() < 2 || copy->value != 7) {
-               lowCounts.fetch_add(1);
-            }
-            copy->DecRef();
+   // Each thread's copy of the lambda owns one reference, taken here on the main thread.
+   std::vector<std::thread> threads = StartThreads(kThreads, [&, mine = shared]() mutable {
+      start.arrive_and_wait();
+      for (int i = 0; i < kIterations; ++i) {
+         Pellum::Ref<Tracked> copy(mine);
+         copy->IncRef();
+         // Within this thread, mine, copy and the manual IncRef are three live references, so a
+         // count below 2 means an update from another thread was lost.
+         if (copy->GetRefCount() < 2 || copy->value != 7) {
+            lowCounts.fetch_add(1);
          }
-         // All threads drop their last reference at the same moment.
-         finish.arrive_and_wait();
-         // Whichever of these four releases comes last destroys the object, once.
-         mine = nullptr;
-      });
-   }
+         copy->DecRef();
+      }
+      // All threads drop their last reference at the same moment.
+      finish.arrive_and_wait();
+      // Whichever of these four releases comes last destroys the object, once.
+      mine = nullptr;
+   });
    shared = nullptr; // the threads now hold the only references
    start.arrive_and_wait();
-   for (std::thread& thread : threads) {
-      thread.join();
-   }
+   JoinAll(threads);
    EXPECT_EQ(destroyed.load(), 1);
    EXPECT_EQ(lowCounts.load(), 0);
 }
@@ -109,14 +122,11 @@
    EXPECT_FALSE(item->WaitFor(10ms));
 
    std::atomic<int> woken{0};
-   std::vector<std::thread> waiters;
-   for (int i = 0; i < 3; ++i) {
-      // Each waiter captures its own Ref, keeping the item alive independent of the test's.
-      waiters.emplace_back([item, &woken] {
-         item->Wait();
-         woken.fetch_add(1);
-      });
-   }
+   // Each waiter holds its own Ref, keeping the item alive independent of the test's.
+   std::vector<std::thread> waiters = StartThreads(3, [item, &woken] {
+      item->Wait();
+      woken.fetch_add(1);
+   });
    std::atomic<bool> resultWritten{false};
    std::thread worker([item, &resultWritten] {
       std::this_thread::sleep_for(5ms);
@@ -128,9 +138,7 @@
    // Completion happens after everything the completing thread did before it.
    EXPECT_TRUE(resultWritten.load(std::memory_order_relaxed));
    worker.join();
-   for (std::thread& waiter : waiters) {
-      waiter.join();
-   }
+   JoinAll(waiters);
    EXPECT_EQ(woken.load(), 3);
    EXPECT_TRUE(item->IsDone());
    EXPECT_EQ(item->ToString(), "ScheduledItem(quorl.VirtualMachine.powerOn on vm-42, done)");
@@ -139,18 +147,13 @@
 TEST(ScheduledItem, OnlyTheFirstCompletionCounts) {
    Pellum::Ref<ScheduledItem> item(new ScheduledItem());
    std::atomic<int> winners{0};
-   std::vector<std::thread> completers;
-   for (int i = 0; i < 4; ++i) {
-      completers.emplace_back([item, &winners] {
-         // Complete returns true only for the call that moved the item to done.
-         if (item->Complete()) {
-            winners.fetch_add(1);
-         }
-      });
-   }
-   for (std::thread& completer : completers) {
-      completer.join();
-   }
+   std::vector<std::thread> completers = StartThreads(4, [item, &winners] {
+      // Complete returns true only for the call that moved the item to done.
+      if (item->Complete()) {
+         winners.fetch_add(1);
+      }
+   });
+   JoinAll(completers);
    EXPECT_EQ(winners.load(), 1);
    EXPECT_FALSE(item->Complete());
    item->Wait(); // returns at once
